The real-Vite tests compare the reported output path with the fixture path exactly as it was configured. When that path leads through a symbolic link or is relative, a correct finding counts as a failure, because detection reports the real folder. The tests should pass wherever the fixture lives. They should also cover a project that is reached through a link, whose finding must name the real dist folder.

SetUp sets project to paths::append(fixture, GetParam()), which only joins two texts. The test then expects found.items[0].path to equal project + "/dist". Detection works differently: the project folder it keeps for its findings is documented as having its links resolved, and finding paths are absolute and standardized. The two sides therefore agree only when the configured fixture path happens to be absolute, standardized and free of links. The fixture location can come from an environment variable or from the build tree, so nothing guarantees that.

Take a fixture configured as /work/build/fixtures/vite, where /work/build is a link to /data/build. For the parameter with-manifest, the present comparison expects /work/build/fixtures/vite/with-manifest/dist, while detection should report /data/build/fixtures/vite/with-manifest/dist. The test fails although the detector is right. A relative setting such as build/fixtures/vite fails in the same way, because the finding path is absolute. If project goes through paths::resolveSymlinks, the expected text becomes the /data path in the first case and an absolute path in the second. A fixture path that is already resolved keeps its value.

I resolve the path in SetUp and not at the comparison, because project is the one value from which the tests build their paths. The existence assertion stays ahead of it and still checks the configured path, so a missing fixture gives the same message as today. resolveSymlinks keeps a missing tail as written, so resolving first would also work, but there is no reason to move the assertion. I don't want to compare only the last path component or to resolve the reported path before comparing. Either would hide a detector that reports the link instead of the real folder.

Resolving the fixture path alone would leave the tests silent about links, since detect would then always receive a resolved folder. So I also want a case that makes a link to the built project in a temporary folder and passes the link to both readPackageManifest and detect. With a link named linked-project, the finding must be the real project's dist, not linked-project/dist. I also check that outputPaths holds that real path, because this set is what keeps an output from being reported twice. Only the project folder is linked here. The dist folder itself remains a real directory, which matters because the output rule accepts only unlinked items.

Both tests need the same four checks on the finding: exactly one item, its path, its name and a size above 0. I put them in a helper on the test fixture class so that the direct and linked cases cannot drift apart. The count stays an ASSERT_EQ, which leaves the helper before items[0] is read if the list is empty. In the existing test, the later isViteBuildOutput checks then still run after a wrong count, which only adds information to a failure. Both parameters run the linked case, so it covers builds with and without the manifest.

@@ -39,11 +39,21 @@
             GTEST_SKIP() << "no real-Vite projects: " << reason;
         ASSERT_TRUE(fs::existsAsDirectory(paths::append(fixture, GetParam())))
             << "missing Vite fixture at " << fixture << "; ctest builds it in its fixture step vite_fixture";
-        project = paths::append(fixture, GetParam());
+        // Detection reports paths below the resolved project folder, so the expected paths must
+        // start there too, also when the fixture path is relative or leads through a link.
+        project = paths::resolveSymlinks(paths::append(fixture, GetParam()));
+    }
+
+    // Checks that the one finding is the "dist" folder of the real project.
+    void expectOnlyDist(const project_output::BuildOutputDiscovery& found) const {
+        ASSERT_EQ(found.items.size(), 1u);
+        EXPECT_EQ(found.items[0].path, project + "/dist");
+        EXPECT_EQ(found.items[0].name, "vite-fixture — Vite build output");
+        EXPECT_GT(found.items[0].size, 0);
     }
 
     std::string fixture;
-    std::string project;
+    std::string project;  // absolute, links resolved
 };
 
 TEST_P(ViteBuiltProject, DistIsReportedAsViteOutput) {
@@ -53,14 +63,23 @@
     ASSERT_EQ(fs::exists(project + "/dist/.vite/manifest.json"), withManifest) << "fixture built with the wrong option";
     auto found = project_output::detect(project, project_scan::readPackageManifest(project),
                                         ProcessListing::of({}), fs::MountTable::read());
-    ASSERT_EQ(found.items.size(), 1u);
-    EXPECT_EQ(found.items[0].path, project + "/dist");
-    EXPECT_EQ(found.items[0].name, "vite-fixture — Vite build output");
-    EXPECT_GT(found.items[0].size, 0);
+    expectOnlyDist(found);
     EXPECT_TRUE(project_output::isViteBuildOutput(project + "/dist"));
     // The project root holds Vite's source index.html, but that alone must not make the root count
     // as an output.
     EXPECT_FALSE(project_output::isViteBuildOutput(project)) << "the source index.html is no build output";
+}
+
+// Only the project folder is reached through a link; its "dist" is a real folder. The finding
+// must name the real path, not the one through the link.
+TEST_P(ViteBuiltProject, LinkedProjectIsReportedAtItsRealPath) {
+    const testing::TempDir links;
+    const std::string linked = links / "linked-project";
+    testing::makeSymlink(project, linked);
+    auto found = project_output::detect(linked, project_scan::readPackageManifest(linked),
+                                        ProcessListing::of({}), fs::MountTable::read());
+    expectOnlyDist(found);
+    EXPECT_EQ(found.outputPaths.count(project + "/dist"), 1u) << "the real path is not claimed";
 }
 
 // gtest test names allow no hyphen, so the name generator maps each parameter to a CamelCase
